A user whose configured charset can express characters above U+FFFF, such as emoji or rare ideographs in UTF-8 or GB18030, cannot type them. The bytes are discarded as unconvertible, and in GB18030 a leftover byte can even show up as a stray digit. Please make such characters reach the capture window through "OnChar" as a UTF-16 surrogate pair: two messages in a row, lead unit first, both to the same window as long as it still exists. Characters up to U+FFFF must keep arriving as one message, and a system whose iconv offers only UCS-2 must keep working as it does now.

Typed input arrives at OnSysChar one byte at a time. The shell calls it with each byte cast to uint8_t and ignores the result. The bytes collect in pendingChars_, iconv converts them, and the capture window hears "OnChar" with one number. The limit I want to remove lies in the conversion target, kUnicodeTarget, which is "UCS-2LE". UCS-2 has exactly one 16-bit unit per character, so it has no form for anything above U+FFFF.

When iconv meets such a character it reports EILSEQ, the same error it gives for bytes that are simply wrong. ConvertPending treats both cases alike: it skips one byte, resets the converter and tries again from the next byte. For real garbage that is sensible, because later characters still get through. For a valid character that the target cannot hold, it takes the character apart.

Take U+1F600 in UTF-8, the bytes F0 9F 98 80. The first three bytes only make an unfinished character, so nothing is delivered. On the fourth byte the character is complete, UCS-2 refuses it, and F0 is skipped. The remaining 9F, 98 and 80 are continuation bytes without a start, so each of them is skipped too. No unit comes out and the window hears nothing.

GB18030 is worse. The same character is 94 39 FC 36 there. Once 94 is skipped, the next byte is 39, which is a valid digit "9" on its own. It converts, units.front() is 0x0039, and the window receives a "9" that the user never typed. The default charset in the core configuration is "GB2312", which contains no characters above U+FFFF, so this concerns only installations configured for a wider charset.

The direct remedy is to ask iconv for UTF-16LE. For characters up to U+FFFF its output is byte for byte what UCS-2LE gives, so the reassembly loop, which joins a low byte and a high byte, needs no new logic. For U+1F600 it gives the units D83D and DE00. Changing the target alone is not enough, though, because OnSysChar delivers only units.front(): the window would get D83D and never its partner.

So the delivery has to work with characters instead of units. I want a small function that says how many units at the front form the first character: zero for an empty result, two when a lead surrogate is followed by a trail surrogate, and one otherwise. OnSysChar then sends that many "OnChar" messages. With the UTF-8 bytes above, the first three calls still return 0, and the fourth sends D83D, then DE00, and returns 1. A plain "A", byte 41, still gives a single message with 0x41.

I considered sending one message with the full code point, since the value is written with UInt32 and 0x1F600 would fit. That would change what the number means. Today it is always a 16-bit unit, and a handler probably stores it in a 16-bit character. Such a handler would cut 0x1F600 down to 0xF600, a private-use character, and nobody would notice the loss at once. Two units in sequence fit the existing meaning, and this is also how Windows hands supplementary characters to a window through WM_CHAR.

I also considered delivering every unit that a byte completes. That would solve the pair, but it would also change what happens when recovery from a bad byte leaves several separate characters ready at once. At present only the first is delivered and the rest are erased with the converted bytes. That rule has nothing to do with surrogates, so I keep it and only widen "first unit" to "first character".

The two messages raise a question that a single one does not have: the handler of the lead unit can run arbitrary code before the trail unit goes out. It may move the capture, and then the trail would land in another window, where half a pair means nothing. I therefore note the handle of the capture window before the first message and send both units there. The handle is resolved again before each send, and the sequence stops if the window is gone or marked as deleted. This follows the way windows are held by handle elsewhere in the manager.

The shared input message needs the same care, because a handler may cause other input events that reuse it. I call InputMessage for each unit and write the number afresh, so the trail never depends on what the first handler left behind. The converted bytes are erased from pendingChars_ before either message is sent, as they are now, so a handler that types further bytes does not see the old ones again.

UTF-16LE should be available wherever iconv is reasonably complete, but I do not want to rely on it. Some builds carry UCS-2 internally and load UTF-16 as a separate module, so a reduced system could open today's converter and fail on the new one. The targets are therefore tried in order, "UTF-16LE" first and "UCS-2LE" second. Only when both are refused does OpenConverter set converterFailed_. With the second target, characters above U+FFFF are still dropped exactly as today, and I say so in the comment beside the EILSEQ handling.

The output buffer holds two bytes for each pending byte plus eight. That stays sufficient, because a character that needs a surrogate pair is at least two bytes long in its charset: four bytes in UTF-8 and in GB18030 give four bytes of output. The comment there argues from UCS-2, so its reason has to be restated, while the size itself can stay. The remark that calls the low and high bytes "pairs" should change as well, since the word now also suggests surrogate pairs.

What still has to be checked is how the edit controls deal with surrogates. They probably append each unit to their text, which is the right outcome for storage, but a backspace may remove only half a character, and converting the text back to the configured charset may not handle the pair. Neither can be settled in the window manager. Compared with silently losing the input or inserting a wrong digit, handing over correct units is the necessary first step.

A test should set the charset to "UTF-8", capture a window and send F0 9F 98 80. It should expect 0 for the first three bytes, 1 for the fourth, the values D83D and DE00 in that order, and an empty PendingCharBytes afterwards. A second case with GB18030 and 94 39 FC 36 should expect the same two values and no 0x39. Further cases should pin that a three-byte UTF-8 character still gives one message, that a window deleting itself on the lead unit gets no second one, and that moving the capture on the lead unit does not redirect the trail.

@@ -5,7 +5,9 @@
  * window event to the active frame, the hit window or the capture window, and returns 1 when some
  * window took it. Windows are held as handles and resolved through CKVQWindow::FromHandle at each
  * use, because any handler may delete windows. Press, drag, hover, capture and focus state lives
- * partly here and partly in WindowModule, and Reset clears both.
+ * partly here and partly in WindowModule, and Reset clears both. Typed bytes reach the capture
+ * window as UTF-16 units, one "OnChar" for each, so a character above U+FFFF arrives as two
+ * messages in a row.
  */
 #include "ui/WindowMgr.h"
 
@@ -61,9 +63,16 @@
 
 // The script class name under which the shared input message is registered with the interpreter.
 constexpr const char* kMessageClass = "CKVQMessage";
-// Typed bytes are converted to little-endian UCS-2, which ConvertPending reassembles two bytes at
-// a time.
-constexpr const char* kUnicodeTarget = "UCS-2LE";
+// Typed bytes are converted to little-endian 16-bit units, which ConvertPending reassembles two
+// bytes at a time. The targets are tried in this order. UTF-16 writes a character above U+FFFF as
+// a surrogate pair. UCS-2 has no form for such a character and serves only where iconv does not
+// offer UTF-16.
+constexpr const char* kUnicodeTargets[] = {"UTF-16LE", "UCS-2LE"};
+
+// The UTF-16 surrogates: lead units run up to the first trail unit.
+constexpr uint16_t kLeadSurrogateFirst = 0xD800;
+constexpr uint16_t kTrailSurrogateFirst = 0xDC00;
+constexpr uint16_t kTrailSurrogateLast = 0xDFFF;
 
 bool IsSysControl(const CKVQWindow* window)
 {
@@ -82,6 +91,41 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+bool IsLeadSurrogate(uint16_t unit)
+{
+    return unit >= kLeadSurrogateFirst && unit < kTrailSurrogateFirst;
+}
+
+bool IsTrailSurrogate(uint16_t unit)
+{
+    return unit >= kTrailSurrogateFirst && unit <= kTrailSurrogateLast;
+}
+
+// How many units at the front form the first character: 0 when there are no units, 2 for a
+// surrogate pair, 1 for anything else.
+size_t FirstCharacterLength(const std::vector<uint16_t>& units)
+{
+    if (units.empty())
+        return 0;
+    // U+1F600 is D83D DE00 and gives 2; "A" is 0041 and gives 1 whatever follows it.
+    if (units.size() > 1 && IsLeadSurrogate(units[0]) && IsTrailSurrogate(units[1]))
+        return 2;
+    return 1;
+}
+
+// A converter from the charset to the first target that iconv accepts for it; (iconv_t)-1 when
+// it accepts none.
+iconv_t OpenUnicodeConverter(const std::string& charset)
+{
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+    for (const char* target : kUnicodeTargets) {
+        iconv_t cd = iconv_open(target, charset.c_str());
+        if (cd != refused)
+            return cd;
+    }
+    return refused;
 }
 
 // The whole file through the file system (disk lookup allowed); false when it cannot be opened.
@@ -700,8 +744,9 @@
     // new name is stored.
     CloseConverter();
     converterCharset_ = charset;
-    iconv_t cd = iconv_open(kUnicodeTarget, charset.c_str());
-    // iconv_open reports failure as (iconv_t)-1, not as null.
+    iconv_t cd = OpenUnicodeConverter(charset);
+    // Failure is (iconv_t)-1, as from iconv_open, not null. It means that every target was
+    // refused, so the charset itself is unknown or cannot be converted here.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         converterFailed_ = true;
         return false;
@@ -727,7 +772,8 @@
 
     std::string kept;  // the bytes that stay pending: all but those that can never convert
     size_t at = 0;
-    // A byte never makes more than one UCS-2 unit.
+    // No character makes more 16-bit units than it has bytes: one that needs a surrogate pair is
+    // at least two bytes long in its charset.
     std::vector<char> out(2 * pendingChars_.size() + 8);
     // The loop repeats only after an unconvertible byte; every other outcome ends it at the break.
     while (at < pendingChars_.size()) {
@@ -738,7 +784,8 @@
         const size_t result = iconv(cd, &in, &inLeft, &outAt, &outLeft);
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         const size_t made = out.size() - outLeft;
-        // Output pairs are little-endian, low byte first, and an odd trailing byte makes no unit.
+        // Each unit comes out low byte first, and an odd trailing byte makes no unit. A surrogate
+        // pair gives two units in a row, the lead before the trail.
         for (size_t i = 0; i + 1 < made; i += 2) {
             units.push_back(static_cast<uint16_t>(static_cast<uint8_t>(out[i]) |
                                                   (static_cast<uint8_t>(out[i + 1]) << 8)));
@@ -749,6 +796,7 @@
         at += consumed;
         if (error == EILSEQ) {
             // Never convertible: dropped, so that the characters typed after it still arrive.
+            // With the UCS-2 target this also meets valid characters above U+FFFF.
             ++at;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
@@ -787,14 +835,26 @@
     }
     size_t incompleteTail = 0;
     const std::vector<uint16_t> units = ConvertPending(incompleteTail);
-    // Only the first unit is delivered, and every converted byte is erased with it.
-    if (!units.empty()) {
+    // Only the first character is delivered, and every converted byte is erased with it.
+    const size_t length = FirstCharacterLength(units);
+    if (length > 0) {
         // An unfinished character (a lead byte waiting for its trail) stays for the next byte.
         pendingChars_.erase(0, pendingChars_.size() - incompleteTail);
-        uint32_t unit = units.front();
-        CKVQMessage& message = InputMessage();
-        message.UInt32(unit);
-        capture->ProcMessage(kChar, &message, capture);
+        // One message per unit, so a surrogate pair takes two. Both go to the window that holds
+        // the capture now, even when the handler of the first moves the capture: half a pair is
+        // of no use to another window.
+        const uint32_t handle = capture->GetWindowHandle();
+        for (size_t i = 0; i < length; ++i) {
+            CKVQWindow* window = CKVQWindow::FromHandle(handle);
+            if (window == nullptr || window->IsDeleted())
+                break;  // the handler of the lead unit deleted the window
+            // Written afresh for each unit: the handler may have caused other input events, which
+            // share this message.
+            uint32_t unit = units[i];
+            CKVQMessage& message = InputMessage();
+            message.UInt32(unit);
+            window->ProcMessage(kChar, &message, window);
+        }
         return 1;
     }
     // When nothing converts, bytes pile up until they exceed kMaxPendingCharBytes. All but the
